The main window's menu, file, category and minimize buttons respond only to mouse clicks, and the news strip reloads only when its timer count runs out, so keyboard users are stuck. Please add keys:

- F2, F3 and F4 open the save, options and skin menus directly below their buttons.
- Ctrl+M switches to the small window.
- Ctrl+N and Ctrl+D add and delete a library file.
- Ctrl+Shift+N, Ctrl+Shift+D and Ctrl+R add, delete and rename a category.
- F5 reloads the news and restarts its count.

Button keys should close an open drop-down panel and appear in the buttons' tooltips. Mouse clicks must behave as before.

The constructor wires the window's picture buttons through connectClicks, which takes an image name, a label name and a handler. For ImgComSave, ImgComOpt, ImgComSkin, ImgComMin and the five ImgFra1 and ImgFra2 command buttons, that call is the only wiring in this block, and it covers clicks alone. Someone working from the keyboard therefore cannot reach the three menus, the switch to the small window, or the library file and category commands through these buttons.

The news strip has a similar limit. connectNews ties Timer1 to tickTimer1, and tickTimer1 calls refresh() on WebBro only when timer1Ticks_ goes past 30. That is the one reload here, and the user has no way to ask for it sooner. F5 is the key people expect to reload a page, so it belongs with the button keys.

The handlers already exist and are small, so a key should run the same handler as the click instead of a second copy of it. I want each button to be declared once, with its key, image, label and action side by side. Two local lambdas in the constructor do this. connectButton serves the command buttons, and connectMenuButton serves the three buttons that open a menu. Both still call connectClicks with the same names, so the mouse path remains as it is.

I considered giving connectClicks an extra parameter for the key, but it is a member function, so its declaration in the header would have to change as well. File-local helpers in an unnamed namespace avoid that. They need only the window, a context object and the handler, and they fit in this file without a new member.

Menus need separate treatment because popUp places the menu at QCursor::pos(). That is right after a click, since the pointer is on the button. After a key press the pointer may be anywhere, even over another window, and the menu would appear far from the button it belongs to. For keys I use popUpBelow, which maps the point (0, height) of the button to global coordinates and opens the menu there.

I also thought about letting popUp decide by itself, for instance by testing whether the pointer is inside the button. That would alter the mouse path in borderline cases, such as a label that reaches beyond its image. The caller knows whether a click or a key started the action, so keeping two separate paths is simpler and safer. popUp only gains a comment saying which case it serves.

The options menu has a step of its own: setSkinChooserInOptions(false) must run before MnuOpt is shown. If the key skipped it, the menu could open with the skin chooser still in it, depending on who used the menu last. connectMenuButton therefore takes a function that prepares and returns the menu, and both paths call it. For a click the order stays the same: chooser hidden, then the buttons reset in popUp, then the menu opened.

The drop-down panel is the less obvious case. ResetMainButtons returns every button to its normal picture and hides that panel. With the mouse, the pointer has to travel to a button first, but a key can arrive while the panel is still open over a list of files or categories. Adding or deleting one of those would leave an outdated list on screen. So every button key calls ResetMainButtons before its action. For ImgComMin the handler calls it as well, and a second reset in a row does no harm.

Holding a key down is another difference from a click. A QShortcut repeats by default, so a held Ctrl+M or F5 could fire many times. connectKey turns auto-repeat off, and one press then means one action. The shortcut is a child of the window and keeps Qt's default window context, so it works only while the main window is active. The controller is the connection's context, so the handler is disconnected when the controller is destroyed.

As for the choice of keys, the window has text boxes, and a line edit keeps the usual editing combinations for itself. Ctrl+Delete would have been a natural key for deleting, but a line edit uses it to delete a word, so it would do nothing here while the address box has the focus. Function keys and Ctrl+N, Ctrl+D, Ctrl+R and Ctrl+M are not claimed by a line edit on the usual desktops. The menu items probably carry no keys of their own that clash with these, but that is worth checking once in the running program.

Keys that nobody can discover are of little use, so showKeys writes them into the tooltips. It sets both the image and the label, because the caption lies over the picture and either one may be under the pointer. A tooltip that already exists is kept, with the keys added in parentheses. ImgComMin has no label, so a null name is skipped. The text comes from QKeySequence in its native form, which also gives the right symbols on platforms that write modifiers differently.

Take F2 with the pointer resting at (900, 700) and ImgComSave at global (100, 200) with a height of 22. Under the present lines nothing in this block reacts to the key. Under the new lines the buttons are reset and MnuSave opens at (100, 222). A click on the same button still opens the menu at the pointer. If the menu would run off the screen, QMenu moves it back into view by itself.

For the news, suppose timer1Ticks_ is 30. Today the next timeout makes it 31, and the strip reloads. With F5 pressed at 30, the strip reloads at once and the count returns to 0, so the next timeout makes it 1 and the following timed reload comes on the 31st timeout after the key. Without that reset, the user would get a second fetch one tick after asking for the first. The comment in tickTimer1 has to mention this, because the count no longer always reaches 31. F5 leaves the drop-down panel alone, since it has nothing to do with the news. What refresh() does before the first page has been requested should still be checked, because F5 can come earlier than the timer ever does.

Tests should activate each key on a shown window and check that the matching command or action runs once. For the menus they should compare the position with the button's lower left corner while the pointer is elsewhere, and check that the skin chooser is hidden for F3. One case should open the file panel, press Ctrl+N and expect the panel to be gone. Another should send some timeouts, press F5 and count 31 further timeouts to the next reload. Clicks on the same buttons should be checked alongside, so that the mouse path is pinned too.

@@ -4,7 +4,8 @@
  * popup, a panel or a window switch. Picking a row in List2, by click or keyboard, copies that
  * entry's address into the library selection. Enter, Command1 or a double click then opens the
  * selection's address in the default browser. The visit-hint tooltip is worked out again on each
- * selection and on each mouse move over the list.
+ * selection and on each mouse move over the list. The menu, file, category and minimize buttons
+ * answer a key as well, named in their tooltips, and F5 reloads the news.
  */
 #include "MainWindowController.h"
 
@@ -27,9 +28,42 @@
 #include <QKeySequence>
 #include <QListView>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// A key of the window that runs handler until context is destroyed. The window owns the shortcut.
+void connectKey(MainWindow& window, const QKeySequence& keys, const QObject* context,
+                const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(keys, &window);
+    // A key held down counts once, as a button held down does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, handler);
+}
+
+// Names a button's keys in the tooltips of its image and its label, since either may be under the
+// pointer. A null name is skipped, and a tooltip already there is kept in front of the keys.
+void showKeys(const MainWindow& window, const char* image, const char* label,
+              const QKeySequence& keys) {
+    const QString text = keys.toString(QKeySequence::NativeText);
+    for (const char* name : {image, label}) {
+        if (!name)
+            continue;
+        auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
+        const QString tip = widget->toolTip();
+        widget->setToolTip(tip.isEmpty() ? text : tip + QStringLiteral(" (%1)").arg(text));
+    }
+}
+
+// Opens a menu at the lower left corner of its button, wherever the pointer is.
+void popUpBelow(const QWidget* button, QMenu* menu) {
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(MainWindow& window, Library& library, Options& options,
                                            LibraryCommands& commands, Dialogs& dialogs,
@@ -42,27 +76,55 @@
     connectClicks("ImgFrmTxtR1", nullptr, [this] { panels_.openFilePanel(); });
     connectClicks("ImgFrmTxtR2", nullptr, [this] { panels_.openCategoryPanel(); });
     connectClicks("ImgComBar", "LabComBar", [this] { openAddress(); });
-    connectClicks("ImgComSave", "LabComSave", [this] { popUp(menus_.MnuSave()); });
+    // A button that a key presses too. The key may come while the drop-down panel is open, and the
+    // handler may change what the panel lists, so the key closes the panel first.
+    const auto connectButton = [this](const QKeySequence& keys, const char* image,
+                                      const char* label, const std::function<void()>& handler) {
+        connectClicks(image, label, handler);
+        connectKey(window_, keys, this, [this, handler] {
+            window_.ResetMainButtons();
+            handler();
+        });
+        showKeys(window_, image, label, keys);
+    };
+    // The same for a button that opens a menu: menu prepares and answers it. A click opens it at
+    // the pointer, a key below the button.
+    const auto connectMenuButton = [this](const QKeySequence& keys, const char* image,
+                                          const char* label, const std::function<QMenu*()>& menu) {
+        connectClicks(image, label, [this, menu] { popUp(menu()); });
+        const auto* button = window_.findChild<QWidget*>(QString::fromLatin1(image));
+        connectKey(window_, keys, this, [this, menu, button] {
+            window_.ResetMainButtons();
+            popUpBelow(button, menu());
+        });
+        showKeys(window_, image, label, keys);
+    };
+    connectMenuButton(Qt::Key_F2, "ImgComSave", "LabComSave", [this] { return menus_.MnuSave(); });
     // The options menu pops up with the skin chooser left out; the skin button pops up MnuSkin on
     // its own.
-    connectClicks("ImgComOpt", "LabComOpt", [this] {
+    connectMenuButton(Qt::Key_F3, "ImgComOpt", "LabComOpt", [this] {
         menus_.setSkinChooserInOptions(false);
-        popUp(menus_.MnuOpt());
+        return menus_.MnuOpt();
     });
-    connectClicks("ImgComSkin", "LabComSkin", [this] { popUp(menus_.MnuSkin()); });
+    connectMenuButton(Qt::Key_F4, "ImgComSkin", "LabComSkin", [this] { return menus_.MnuSkin(); });
     // Unlike the title-bar minimize button, this one resets the main buttons' look before
     // switching.
-    connectClicks("ImgComMin", nullptr, [this] {
+    connectButton(Qt::CTRL | Qt::Key_M, "ImgComMin", nullptr, [this] {
         window_.ResetMainButtons();
         actions_.switchToSmallWindow();
     });
     connectClicks("ImgTitleMin", "LabComMin", [this] { actions_.switchToSmallWindow(); });
     connectClicks("ImgTitleClose", nullptr, [this] { actions_.endProgram(); });
-    connectClicks("ImgFra1ComAdd", "LabFra1ComAdd", [this] { commands_.addLibraryFile(); });
-    connectClicks("ImgFra1ComDel", "LabFra1ComDel", [this] { commands_.deleteLibraryFile(); });
-    connectClicks("ImgFra2ComAdd", "LabFra2ComAdd", [this] { commands_.addCategory(); });
-    connectClicks("ImgFra2ComDel", "LabFra2ComDel", [this] { commands_.deleteCategory(); });
-    connectClicks("ImgFra2ComName", "LabFra2ComName", [this] { commands_.renameCategory(); });
+    connectButton(Qt::CTRL | Qt::Key_N, "ImgFra1ComAdd", "LabFra1ComAdd",
+                  [this] { commands_.addLibraryFile(); });
+    connectButton(Qt::CTRL | Qt::Key_D, "ImgFra1ComDel", "LabFra1ComDel",
+                  [this] { commands_.deleteLibraryFile(); });
+    connectButton(Qt::CTRL | Qt::SHIFT | Qt::Key_N, "ImgFra2ComAdd", "LabFra2ComAdd",
+                  [this] { commands_.addCategory(); });
+    connectButton(Qt::CTRL | Qt::SHIFT | Qt::Key_D, "ImgFra2ComDel", "LabFra2ComDel",
+                  [this] { commands_.deleteCategory(); });
+    connectButton(Qt::CTRL | Qt::Key_R, "ImgFra2ComName", "LabFra2ComName",
+                  [this] { commands_.renameCategory(); });
 
     auto* command1 = window_.findChild<QPushButton*>(QStringLiteral("Command1"));
     connect(command1, &QPushButton::clicked, this, &MainWindowController::openAddress);
@@ -106,6 +168,12 @@
             [this](const QString& address) { browser_.OpenInDefaultBrowser(address); });
     connect(window_.findChild<QTimer*>(QStringLiteral("Timer1")), &QTimer::timeout, this,
             &MainWindowController::tickTimer1);
+    // F5 reloads WebBro at once. The count starts again, so that no timed reload follows right
+    // after it.
+    connectKey(window_, Qt::Key_F5, this, [this] {
+        window_.WebBro()->refresh();
+        timer1Ticks_ = 0;
+    });
 }
 
 bool MainWindowController::eventFilter(QObject* watched, QEvent* event) {
@@ -149,6 +217,7 @@
         actions_.switchToSmallWindow();
 }
 
+// For a click, which leaves the pointer on the button. A key opens its menu with popUpBelow.
 void MainWindowController::popUp(QMenu* menu) {
     window_.ResetMainButtons();
     menu->popup(QCursor::pos());
@@ -156,8 +225,8 @@
 
 void MainWindowController::tickTimer1() {
     ++timer1Ticks_;
-    // The counter runs from 1 to 31. The 31st tick takes it past 30, which reloads WebBro and
-    // starts the count again at 0.
+    // The counter runs from 1 to 31 unless F5 sets it back to 0 earlier. The 31st tick takes it
+    // past 30, which reloads WebBro and starts the count again at 0.
     if (timer1Ticks_ > 30) {
         window_.WebBro()->refresh();
         timer1Ticks_ = 0;
